The row of clipboard pictures runs only sideways, but turning an ordinary mouse wheel over the thumbnails does not move it, so pictures beyond the edge need the scroll bar. A plain vertical wheel turn over the row should scroll it left or right. When the row cannot move further that way, the turn should stay available to whatever surrounds it, as today.

The scroll area is set up with its vertical bar always off and its horizontal bar shown as needed, so the row is meant to move in one direction only. Qt's scroll area, however, chooses the bar by the dominant axis of the wheel event: a turn with only a vertical delta goes to the vertical bar, which probably has no range here because the strip's height is fitted to its thumbnails. A mouse with a plain wheel therefore does nothing over the thumbnails, although the horizontal bar would scroll if the pointer were exactly on it. `eventFilter` reacts only to the window's resize, and nothing redirects the wheel.

A `wheelEvent` override in `ClipboardImageItems` would need a declaration in the header, and it would run only after the scroll area had its turn. The class already has an `eventFilter`, so I install it on `scroll_->viewport()` as well. The thumbnails leave wheel events unhandled, as far as I know, so those events travel up to the viewport. A filter there sees them before the scroll area does.

I could compute a distance from `angleDelta()` and call `setValue` on the horizontal bar. That would mean repeating what `QScrollBar` already does: it honours the user's wheel speed and adds up the small deltas of fine wheels. Sending the same event on to the horizontal bar keeps that behaviour, and a turn over the pictures then acts like a turn over the bar itself. The direction follows too: a negative vertical delta, towards the user, moves the row to the right. `QCoreApplication::sendEvent` needs its own include, while `QWheelEvent` comes from the same Qt header as the mouse and key events.

Take a bar at value 0 with a maximum of 400. A turn of (0, -120) leaves it at 0 today; with the change the bar receives the event and its value rises. A turn of (0, 120) at value 0 has nowhere to go, so the filter falls through to `QWidget::eventFilter`, which returns false, and the event takes the route it takes now. The same happens at 400 with a negative delta, and in a row that fits entirely, where minimum and maximum are equal. This matters because `ProductPage` creates the strip as its child, and the page should still get turns that the strip has no use for. An event with a horizontal part also falls through, since the scroll area already sends sideways swipes to the horizontal bar.

The filter returns `isAccepted()` after forwarding, so a turn that the bar declines still reaches the viewport. The comment above `eventFilter` says that it only watches, which no longer holds for the wheel and has to be reworded. A test should give a narrow strip enough pictures to overflow, send wheel events to the viewport, and check that the horizontal value rises for a negative delta, falls back for a positive one, and stays put at either end with the event not accepted.

@@ -12,6 +12,7 @@
 #include "core/clipboard/clipboard_view_model.h"
 #include "core/l10n/app_localizations.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -180,6 +181,9 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->viewport()->setAutoFillBackground(false);
+    // The scroll area would give a vertical wheel turn to its vertical bar, which is of no use
+    // here; eventFilter hands it to the horizontal one.
+    scroll_->viewport()->installEventFilter(this);
     row_->setAutoFillBackground(false);
     rowLayout_->setContentsMargins(gap, gap, gap, gap);
     rowLayout_->setSpacing(gap);
@@ -216,11 +220,26 @@
     return std::max(24, window()->height() * 13 / 100);
 }
 
-// Only watches: the base class returns false, so the window still handles its own event. Its
-// height is already the new one when the resize event arrives.
+// The window is only watched: the base class returns false, so it still handles its own event. Its
+// height is already the new one when the resize event arrives. From the viewport, vertical wheel
+// turns are taken as long as the row can move their way.
 bool ClipboardImageItems::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize)
         applySide();
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        // A turn towards the user has a negative delta and moves the row to the right. At the end
+        // of the row the event goes on, so that a page around the strip can use it.
+        const bool hasRoom = (turn.y() < 0 && bar->value() < bar->maximum()) ||
+                             (turn.y() > 0 && bar->value() > bar->minimum());
+        // Movement with a sideways part is left to the scroll area, which knows what to do with it.
+        if (turn.x() == 0 && hasRoom) {
+            // The bar applies the user's wheel speed and adds up the small steps of fine wheels.
+            QCoreApplication::sendEvent(bar, event);
+            return event->isAccepted();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
